When writing into one of the box's read-only text widgets fails partway, the widget stays in its writable state, and the user can type into the explanation. This happens when `insert` fails in `text_einfuegen`, when clearing or filling the field fails in `anmerkungen_anzeigen`, and when colouring the suit symbols fails in `erklaerung_anzeigen`.

In these three cases the widget should end in the state it would have after a successful run. Errors that reach the caller today should still arrive unchanged, and `text_einfuegen` should keep dropping ordinary ones. A successful run should make the same widget calls in the same order.

Three methods open a text widget for writing, and each of them does it by hand: configure the state to normal, do the work, configure the state back. The last step is an ordinary statement after the work, so an exception in between skips it. The widget then keeps the state it was given for writing, and a field meant for reading accepts the user's keystrokes until some later call happens to close it.

In `Reizpult_text_einfuegen` the failure is also silent. The body runs under `py::attempt`, which drops ordinary errors. Suppose the widget's state is "disabled" and `insert` raises a TclError. Under the present lines the calls are `cget`, `configure` to NORMAL, `delete` and the failing `insert`; then `attempt` returns false, and the widget remains normal with nothing reported. With the new lines the same four calls are followed by `configure` with the value that `cget` returned, so the widget is disabled again, and the TclError is still dropped by `attempt`.

In `Reizpult_erklaerung_anzeigen` the error is loud but the effect on the widget is the same. If `farbsymbole_rot_einfaerben` raises a ValueError, the present code passes it to the caller and never reaches the line that sets DISABLED. The explanation text is already in the field at that point, so the user can edit it. With the new lines the widget is configured to DISABLED first, and then the same ValueError goes on to the caller. A failure to look up or construct `RotFaerben` is covered too, because that still happens while the widget is open.

`Reizpult_anmerkungen_anzeigen` opens the widget itself, clears it, and then calls `text_einfuegen`, which opens and clears it again. The repetition is redundant on success, but I leave it, since removing it would change the sequence of widget calls and is not needed here. What matters is that the outer `delete`, or an exception that passes through `text_einfuegen`, currently skips the final "disabled". The inner call cannot repair that: it restores the state it found, which is "normal" because the outer method has just set it.

Since all three places have the same shape, I put the shape into one local function template, `mit_schreibzugriff`. It takes the widget, the state for writing, the state to leave behind, and the work as a callable. The state to leave behind has to be a parameter because the methods differ: `text_einfuegen` restores whatever it read with `cget`, while the other two always end in disabled. The state for writing is a parameter as well, because `anmerkungen_anzeigen` uses the literal "normal" and the others look up the global `NORMAL`, which the main program and tests can replace.

A guard object whose destructor closes the widget would be the other obvious form. I decide against it because closing is a Python call that can raise, and a destructor must not let an exception escape. It would have to swallow a failed close even after successful work, whereas today such a failure reaches the caller of `erklaerung_anzeigen`. With a function I can treat the two paths differently: after success a closing error propagates as it does now, and after a failure an ordinary closing error is dropped so that it does not hide the first one.

The handler catches everything and rethrows, instead of catching ordinary Python errors only. `py::attempt` deliberately lets KeyboardInterrupt and SystemExit through, and those leave the widget open just as a TclError does. A `py::Error` takes the exception out of the interpreter when it is made, so calling `configure` inside the handler runs with a clean error state, and the bare `throw` afterwards passes on the original exception. Opening stays outside the `try`: if the first `configure` fails, for example because the widget is destroyed, there is nothing to close, and no further call is made, as today.

Two small shifts in timing come with this. `global("DISABLED")` is now looked up before the widget is opened in `erklaerung_anzeigen`, so a missing name would fail before the state changes. In addition, `erklaerung_text` is read once for the colouring and once in `anmerkungen_anzeigen`, so the widget that is opened is certainly the one that is closed. Neither should matter to a caller, unless something replaces the attribute in the middle of such a call, which is improbable.

The new function needs `std::forward`, so I include `<utility>` directly instead of relying on the binding headers to bring it in. The comment at the top of the file should also say that opening a widget goes through this one function, because a fourth place written by hand would bring the problem back.

A test can use a fake widget that records its calls and keeps its state. It should pin down that a failing `insert` leaves the previous state and raises nothing, that a KeyboardInterrupt from `insert` restores the state and still arrives, and that a failing `farbsymbole_rot_einfaerben` leaves the widget disabled while its own exception arrives. A failing `delete` in `anmerkungen_anzeigen` deserves the same check. One more case should let both the colouring and the closing `configure` fail, and expect the colouring error. For the successful runs, the recorded call sequence should equal the present one.

@@ -1,7 +1,12 @@
 // The explanation text: the one writer of the box's read-only text widgets,
 // the explanation with its feedback line, and the system notes of the
 // current call (element 3 of the current explanation entry).
+//
+// A widget is opened for writing through mit_schreibzugriff only, so that it
+// is read-only again afterwards, whether the writing succeeds or fails.
 #include "kx7/reizpult/reizpult.h"
+
+#include <utility>
 
 namespace kx7::reizpult {
 
@@ -17,6 +22,27 @@
 // Whether notes hold more than blanks and line feeds (tabs count).
 bool mit_inhalt(const py::Object& notes) { return ohne(notes, {" ", "\n"}).truthy(); }
 
+void zustand_setzen(const py::Object& widget, const py::Object& zustand) {
+    widget.call("configure", py::kw("state", zustand));
+}
+
+// Runs `schreiben` while the widget is in the state `offen` and leaves the
+// widget in the state `danach`, also when `schreiben` fails: its exception,
+// ordinary or not, reaches the caller once the widget is closed. An ordinary
+// error of that closing is dropped, so that it does not hide the first one.
+// A widget that cannot be opened is left as it is.
+template <class F>
+void mit_schreibzugriff(const py::Object& widget, const py::Object& offen, const py::Object& danach, F&& schreiben) {
+    zustand_setzen(widget, offen);
+    try {
+        std::forward<F>(schreiben)();
+    } catch (...) {
+        py::attempt([&] { zustand_setzen(widget, danach); });
+        throw;
+    }
+    zustand_setzen(widget, danach);
+}
+
 }  // namespace
 
 void Reizpult_text_einfuegen(py::Object self, py::Object text, py::Object widget) {
@@ -27,10 +53,10 @@
         self.set("copy_system_text", text);
     py::attempt([&] {
         py::Object zustand = widget.call("cget", "state");
-        widget.call("configure", py::kw("state", global("NORMAL")));
-        widget.call("delete", "1.0", global("END"));
-        widget.call("insert", "1.0", text);
-        widget.call("configure", py::kw("state", zustand));
+        mit_schreibzugriff(widget, global("NORMAL"), zustand, [&] {
+            widget.call("delete", "1.0", global("END"));
+            widget.call("insert", "1.0", text);
+        });
     });
 }
 
@@ -57,11 +83,13 @@
 void Reizpult_anmerkungen_anzeigen(py::Object self, py::Object) {
     py::Object notes = self.call("get_system");
     if (!notes.truthy()) notes = py::Object("Es gibt keine Anmerkungen.");
-    py::Object text = self.get("erklaerung_text");
-    text.call("configure", py::kw("state", "normal"));
-    text.call("delete", "1.0", global("END"));
-    self.call("text_einfuegen", py::kw("text", notes), py::kw("widget", self.get("erklaerung_text")));
-    self.get("erklaerung_text").call("configure", py::kw("state", "disabled"));
+    py::Object widget = self.get("erklaerung_text");
+    // text_einfuegen puts back the state it finds, here "normal"; the field is
+    // closed by the outer access.
+    mit_schreibzugriff(widget, "normal", "disabled", [&] {
+        widget.call("delete", "1.0", global("END"));
+        self.call("text_einfuegen", py::kw("text", notes), py::kw("widget", widget));
+    });
 }
 
 void Reizpult_erklaerung_anzeigen_text_schoen_machen(py::Object, py::Object) {}
@@ -87,9 +115,11 @@
     py::Object text = verbinden(zeile, erklaerung);
     self.call("text_einfuegen", py::kw("text", text), py::kw("widget", self.get("erklaerung_text")));
     self.set("alter_text", text);
-    self.get("erklaerung_text").call("configure", py::kw("state", global("NORMAL")));
-    global("RotFaerben")().call("farbsymbole_rot_einfaerben", self.get("erklaerung_text"));
-    self.get("erklaerung_text").call("configure", py::kw("state", global("DISABLED")));
+    // An error of the colouring reaches the caller, with the text read-only.
+    py::Object widget = self.get("erklaerung_text");
+    mit_schreibzugriff(widget, global("NORMAL"), global("DISABLED"), [&] {
+        global("RotFaerben")().call("farbsymbole_rot_einfaerben", widget);
+    });
 }
 
 }  // namespace kx7::reizpult
